toolkit_render always draws its full set of pictures. Someone reviewing a change to the alerts or the switches still gets the overlays, hover list, page dots and the rest written again, and has to pick out the few that matter. Let the command line name the steps to render after the output folder: overlays, switches, hover-list, page-dots-and-tooltip and alerts. With no steps named, everything is rendered as today, in the same order. A name that is not a step should render no pictures, say which steps exist and exit with 1, instead of being passed over.

main starts the renderer, returns 1 if it is not ready, and then calls renderOverlays, renderSwitches, renderHoverList, renderPageDotsAndTooltip and renderAlerts without any condition. The usage comment at the top documents a single optional argument, the output folder. argc and argv go to render::Renderer and main does not look at them again, so the command line gives a reviewer no way to ask for less than the whole set.

The comment in main already says that each render step makes and destroys its own widgets, so the steps do not depend on each other's order. The same property makes it reasonable to leave some of them out: a step that needs nothing from the one before it can also run alone. That makes the step the natural unit of choice. Filtering by picture name looks more precise, but the names are passed to render::save deep inside the steps. Every save call would need a check, and the widgets would still be built and animated for pictures that nobody asked for.

I put the five steps into a constexpr array, renderSteps, which pairs each command-line name with its function. The alternative is a chain of five comparisons in main, but then the names would stand once in the conditions and once more in the error message, and the two could drift apart. With the array, the check for unknown names, the list printed on an error and the loop that runs the steps all read the same entries. A sixth step needs one new entry there and its name in the usage comment.

The names have to follow the folder, because Renderer takes its output folder from argv[1]. I read them from argv[2] onwards, and only after the Renderer exists. It takes argc by reference and makes the QApplication, which removes the options that Qt recognises, so by then what is left should probably be only the folder and the step names. std::min(argc, 2) keeps the start of the range from passing its end when no folder is given, so the vector of chosen names is simply empty.

Take "toolkit_render out alerts". Today main ignores the second argument and runs all five steps. With the new lines, chosen holds the one string "alerts", isRenderStep accepts it, and the loop runs renderAlerts alone. With "toolkit_render out", chosen is empty, and the loop runs the five steps in the order in which main calls them now, because the array lists them in that order.

Take "toolkit_render out alert", with the last letter missing. Today this also renders everything and gives no hint that the word means nothing. With the new lines main prints the unknown name and the five valid ones to stderr and returns 1 before any step runs. I check all the names before the first step, so that "switches alert" does not write the switch picture and then fail. The output folder may already have been made by then, because the Renderer makes it when it starts, and I accept that.

The loop goes over renderSteps and not over the chosen names. So "alerts switches" still renders the switches first, and a name given twice runs its step once. This does change one thing for existing callers: a script that passes a stray extra argument succeeds today and will now fail. I think that is right for a tool whose arguments now have a meaning, but any build rule that calls it should be checked for passing more than the folder.

A test should pin down four runs: the folder alone gives the complete set, one step name gives only the pictures of that step, two names in reverse order give both sets, and an unknown name gives exit code 1 and no PNG files. The page-dots-and-tooltip step deserves a look of its own, because renderPageDotsAndTooltip also saves centred-cell-highlighted. That picture therefore comes with the step, even though the step's name does not mention it.

@@ -1,6 +1,8 @@
 // Renders the toolkit's overlay, switch, hover list, page dots and the client's alerts to PNG files for
 // review:
-//   toolkit_render [output-folder]   (default: <build>/renders)
+//   toolkit_render [output-folder [step...]]   (default: <build>/renders, every step)
+// The steps are overlays, switches, hover-list, page-dots-and-tooltip and alerts; when some are named, only
+// their pictures are rendered.
 // Runs on Qt's offscreen platform with virtual time, so every animation is shown at its end.
 #include "RenderOutput.h"
 #include "app/Alerts.h"
@@ -24,7 +26,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -305,6 +311,26 @@
     render::save(&cell, QStringLiteral("centred-cell-highlighted"));
 }
 
+// A group of pictures and the name that chooses it on the command line.
+struct RenderStep {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr RenderStep renderSteps[] = {
+    {"overlays", renderOverlays},
+    {"switches", renderSwitches},
+    {"hover-list", renderHoverList},
+    {"page-dots-and-tooltip", renderPageDotsAndTooltip},
+    {"alerts", renderAlerts},
+};
+
+bool isRenderStep(const std::string& name) {
+    return std::any_of(std::begin(renderSteps), std::end(renderSteps),
+                       [&](const RenderStep& step) { return name == step.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -312,12 +338,24 @@
     if (!renderer.isReady()) {
         return 1;
     }
+    // The step names follow the folder. They are read once the renderer has started, since Qt takes
+    // its own options out of argv then.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isRenderStep(name)) {
+            std::fprintf(stderr, "Unknown step \"%s\"; the steps are:\n", name.c_str());
+            for (const RenderStep& step : renderSteps) {
+                std::fprintf(stderr, "  %s\n", step.name);
+            }
+            return 1;
+        }
+    }
     // Each render step makes and destroys its own widgets, so the steps do not depend on each
-    // other's order.
-    renderOverlays();
-    renderSwitches();
-    renderHoverList();
-    renderPageDotsAndTooltip();
-    renderAlerts();
+    // other's order, and any of them can be left out.
+    for (const RenderStep& step : renderSteps) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), step.name) != chosen.end()) {
+            step.run();
+        }
+    }
     return render::exitCode();
 }
